The fixture in the meteorological configuration tests keeps the same two records for every read in a test. Nothing checks that a read which stops early discards what an earlier successful read left in them. Please cover a rejected land index option and a file cut after 30 lines, each following a good read, so that stale grids or forecast-model sources cannot pass for the current configuration.

The fixture holds common_ and grid_ as members, so each call of read within one test passes the same two records to ornax_vesk_read_config. The reader's contract is that both records are reset first. That only matters when a second read fails: a successful read overwrites the fields anyway, while a stopped read leaves the later ones untouched. Checking for 0 after a failed first read, as with the ncols check that closes the preceding test, proves nothing about the reset, because a new record already holds 0 there.

Two situations show the difference. After the reference configuration is read, common_.ncols is 16 and grid_.ncols is 30. If the value on line 3 then becomes 2, the reader rejects the land index option before it reaches either grid, so both counts have to be 0 again. Without the reset they would still be 16 and 30, and today no check would notice. The new test expects 0 and would fail on those stale values. In the second situation the file is cut after 30 lines. The forecast-model source comes after the grids in the file, so met_flag has to return from 3 to 0 and met_text has to be empty instead of still naming the earlier source.

The source fields and config_read need the same checks in both situations, so I put them in a small const helper in the fixture, next to read. The grid checks stay in the test, because only the rejected option stops the reading ahead of the grids. With 30 lines the common grid is read again, so demanding empty grids there would be wrong. I could replace the records with new ones between reads, but that would hide exactly the behaviour I want to pin down. Adding checks to the existing failure tests would also mix this question with their message checks.

Each failing read must follow a good one, otherwise the test loses its meaning. I therefore assert status 0 and the loaded counts or met_flag before each failure, using ASSERT so that the test ends there if the starting point is wrong. Before the shortened read, line 3 goes back to 0, since set_value changes lines_ for the rest of the test. A SCOPED_TRACE in each situation tells which one failed, because the helper's own line number would be the same for both.

I leave out a configuration file that does not exist. Whether the records are reset before or after the file is opened still has to be checked, and I do not want the test to settle that by accident. I also do not compare land_option, which is probably read before the rejected line and so may rightly hold a new value. The reader itself stays as it is; the test only fixes what it already promises.

@@ -65,6 +65,15 @@
         testing::internal::CaptureStdout();
         ornax_vesk_read_config(file.string(), common_, grid_, status);
         return testing::internal::GetCapturedStdout();
+    }
+    // Expects the read as unfinished and the forecast-model source, which follows the grids in the
+    // file, as a new record holds it.
+    void expect_source_unset() const {
+        EXPECT_EQ(common_.config_read, 0);
+        EXPECT_EQ(common_.met_flag, 0);
+        EXPECT_EQ(common_.met_text, "");
+        EXPECT_EQ(common_.gfs_land_file, "");
+        EXPECT_EQ(common_.gfs_config_file, "");
     }
     // common_ and grid_ live as long as the test, so each read in one test fills the same
     // structures.
@@ -203,6 +212,36 @@
     EXPECT_EQ(common_.ncols, 0);
 }
 
+// Each failing read follows a good one, so a value left over from the good read shows up.
+TEST_F(MetConfigTest, StoppedReadDropsTheEarlierConfiguration) {
+    int status = -1;
+    std::string out = read(status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(common_.ncols, 16);
+    ASSERT_EQ(grid_.ncols, 30);
+    {
+        SCOPED_TRACE("rejected land index option");
+        set_value(3, "         2");
+        read(status);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(common_.ncols, 0);
+        EXPECT_EQ(common_.nrows, 0);
+        EXPECT_EQ(grid_.ncols, 0);
+        expect_source_unset();
+    }
+    set_value(3, "         0");
+    out = read(status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(common_.met_flag, 3);
+    {
+        // The grids are read again here; only the source lies behind the cut.
+        SCOPED_TRACE("file cut after line 30");
+        read(status, 30);
+        EXPECT_EQ(status, 3);
+        expect_source_unset();
+    }
+}
+
 TEST_F(MetConfigTest, UnreadableOrMissingLinesNameFileAndLine) {
     const std::string file = (dir_ / "met.cfg").string();
     int status = 0;
